GetSliceType gives a wrong answer when the first picture NAL unit in the data is a dependent slice segment outside an IDR picture. Such a segment carries no slice_type, yet the call succeeds and reports a B slice. Callers that receive pictures in pieces cannot tell this from a real B slice. In that case the type should come from the next independent slice segment of the same picture in the data. If the data holds none before the picture ends, the call should return 0. IDR pictures should still report a key picture.

GetSliceType skips parameter sets and other non-picture NAL units until it reaches the first unit with a type below kNalVps. It then passes that single unit to ReadSliceType and returns whatever comes back. This works when the unit carries a slice_type, but H.265 also allows dependent slice segments, whose short header leaves slice_type out.

ReadSliceType knows about that case, because slice_reserved_flag and slice_type are read only under `if (!dependent)`. Nothing else happens for a dependent segment, so sliceTypeValue keeps its starting value, which is probably 0. In H.265 a slice_type of 0 means B, so the missing field is reported as a B slice together with a success result. The caller has no means of noticing this.

A concrete input shows it. Take a 1920 by 1080 picture with 64-sample CTBs, which is 30 by 17 or 510 CTBs, so the segment address takes 9 bits. Let the PPS enable dependent segments and use no extra slice header bits. The unit 00 00 01 02 01 61 E0 is then a type 1 picture unit with the first-segment flag clear, PPS id 0, the dependent flag set and segment address 30. The present code answers 10, the B code, although no bit of that header says so.

The smallest remedy would be to return 0 for every dependent segment. That is honest, but it throws away information the caller has often supplied already. A buffer that starts in the middle of a picture frequently goes on with further slices of that picture, and one of those may well be independent. IH265Parser.h describes the operation as giving the slice type of the first picture NAL unit, and its result codes are 8, 9 and 10, so an answer taken from the same picture is the more useful one.

There is a limit to that reasoning. A dependent segment really inherits its slice_type from the independent segment before it, and that one is not in the data. The next independent slice could in principle have a different type. Still, one slice already stands for the whole picture in the ordinary case, so using another slice of the same picture follows the same convention. It is far better than using a value that was never read.

The result therefore needs a third state inside the parser: read, failed, or dependent. ReadSliceType returns an int, so a named value of 2 can carry the third state without touching its declaration. GetSliceType consumes this value itself and never passes it on, so callers still see only 1 or 0. An alternative would be to peek at the dependent flag in GetSliceType, but that flag sits behind slice_pic_parameter_set_id, and parsing it there would duplicate the header reading.

The return goes directly in front of the existing `if (!dependent)` branch, after the segment address has been read. A dependent header that is cut off before the end of its address therefore still takes the end-of-data path and does not start a search. The return also comes before anything is written through sliceType or firstSliceSegment. If the search finds nothing, both outputs keep the values the caller gave them.

IDR units need an exception. Their NAL unit type alone settles that the picture is a key picture, so a dependent segment of an IDR picture must keep its present answer. The new condition for that reason tests IsIdr as well, and an IDR segment falls through to the code that runs today.

The harder question is where the picture ends, because borrowing a type from the following picture would only replace one wrong answer with another. The clearest sign is first_slice_segment_in_pic_flag, the first bit after the two-byte NAL header: if a later picture unit has it set, a new picture has begun. An access unit delimiter, an end of sequence or an end of bitstream unit, types 35 to 37, also closes the picture. These matter when the first slice of the next picture has been lost. Parameter sets, SEI and filler units do not stop the search.

Two further properties must match. All slice segments of one picture share a NAL unit type, so a picture unit of another type belongs to another picture. The same goes for nuh_layer_id, which takes the low bit of the first header byte and the top five bits of the second. A unit from another layer could also need a different address width than the current SPS gives. When the second header byte is cut off, the layer helper answers -1 instead of reading past the end. One case stays undetectable by these signs: if the first slice of the next picture is lost and no delimiter precedes the rest, a later slice with the same type and layer looks like a continuation.

With these rules the example can be extended. Append 00 00 01 02 01 43 C5, an independent segment with address 60 whose slice_type code is 010, meaning 1, a P slice. The present code still answers 10 because it never looks past the first unit. The new code sees the dependent segment, moves on to the second unit, and answers 9 with firstSliceSegment false. That flag is right for the starting segment as well, since neither segment opens the picture. With the dependent unit alone, the result changes from 1 with type 10 to 0.

Cost deserves a thought, since slice data can be large. When the first picture unit is independent, the loop returns after one pass and never scans its payload for another start code. Only a dependent segment triggers the search. It moves strictly forward, so even a long run of dependent segments costs one pass over the data at most.

Stepping from one start code to the next is already written twice, once in ParseSPS to find the end of the SPS and once in the skipping loop of GetSliceType. The new search would be a third copy, so I want one small helper that all three use. It does the same arithmetic: begin at the NAL header and search the remaining bytes for any type. ParseSPS therefore finds the same end as it does now.

A test should cover the two-unit example for 9 and the single dependent unit for 0 with untouched outputs. It should also put an access unit delimiter, a unit of another type and a unit with the first-segment flag set between or after the segments, and expect 0 each time. A suffix SEI in between should still give 9. A dependent segment of an IDR picture should give 8, and an ordinary independent first slice should give the same answer as before. The cases need a PPS that enables dependent segments, otherwise the flag is never read.

@@ -13,10 +13,32 @@
 constexpr int kNalVps = 32;
 constexpr int kNalSps = 33;
 constexpr int kNalPps = 34;
+constexpr int kNalAccessUnitDelimiter = 35;
+constexpr int kNalEndOfBitstream = 37;
+
+// What ReadSliceType answers, besides 1 and 0, for a dependent slice segment
+// whose type its own header does not tell. It never reaches a caller of the
+// parser.
+constexpr int kDependentSliceSegment = 2;
 
 int NalTypeAt(const uint8_t* startCode)
 {
     return (startCode[StartCodeLength(startCode)] >> 1) & 0x3F;
+}
+
+// nuh_layer_id, which spans both bytes of the NAL header; -1 when the second
+// byte is cut off.
+int LayerIdAt(const uint8_t* startCode, const uint8_t* end)
+{
+    const uint8_t* header = startCode + StartCodeLength(startCode);
+    return end - header >= 2 ? ((header[0] & 1) << 5) | (header[1] >> 3) : -1;
+}
+
+// The start code after the one at `startCode`, or null.
+const uint8_t* NextStartCode(const uint8_t* startCode, const uint8_t* end)
+{
+    const uint8_t* header = startCode + StartCodeLength(startCode);
+    return FindStartCode(header, static_cast<int>(end - header), -1);
 }
 
 bool IsIdr(int nalType)
@@ -52,6 +74,38 @@
     return payload < end ? Payload{payload, static_cast<int>(end - payload)} : Payload{end, 0};
 }
 
+// first_slice_segment_in_pic_flag, the first bit after a picture's NAL header.
+bool StartsPicture(const uint8_t* startCode, const uint8_t* end)
+{
+    const Payload payload = PayloadOf(startCode, end);
+    return payload.size > 0 && (payload.data[0] & 0x80) != 0;
+}
+
+// Access unit delimiter, end of sequence and end of bitstream: no slice
+// segment of the picture before them can follow.
+bool EndsPicture(int nalType)
+{
+    return nalType >= kNalAccessUnitDelimiter && nalType <= kNalEndOfBitstream;
+}
+
+// The next slice segment of the picture that the one at `startCode` belongs
+// to, or null. The segments of one picture share their NAL unit type and
+// layer, and only the first of them has the first-segment flag.
+const uint8_t* NextSegmentOfPicture(const uint8_t* startCode, const uint8_t* end)
+{
+    const uint8_t* next = NextStartCode(startCode, end);
+    while (next != nullptr && NalTypeAt(next) >= kNalVps) {
+        if (EndsPicture(NalTypeAt(next)))
+            return nullptr;
+        next = NextStartCode(next, end);
+    }
+    if (next == nullptr || StartsPicture(next, end))
+        return nullptr;
+    const bool samePicture =
+        NalTypeAt(next) == NalTypeAt(startCode) && LayerIdAt(next, end) == LayerIdAt(startCode, end);
+    return samePicture ? next : nullptr;
+}
+
 // The SPS fields the parser reads end within about 400 bytes even with every
 // Exp-Golomb code at its 63-bit longest, so the conversion stops well after
 // that: a damaged unit running to the end of a large buffer costs nothing.
@@ -106,8 +160,7 @@
         return 0;
 
     const uint8_t* end = data + length;
-    const uint8_t* header = startCode + StartCodeLength(startCode);
-    if (const uint8_t* next = FindStartCode(header, static_cast<int>(end - header), -1))
+    if (const uint8_t* next = NextStartCode(startCode, end))
         end = next;
     const Payload payload = PayloadOf(startCode, end);
     const std::vector<uint8_t> rbsp = ToRbsp(payload.data, payload.size);
@@ -144,14 +197,20 @@
         return 0;
     const uint8_t* end = data + length;
     const uint8_t* startCode = FindStartCode(data, length, -1);
-    while (startCode != nullptr && NalTypeAt(startCode) >= kNalVps) {
-        const uint8_t* header = startCode + StartCodeLength(startCode);
-        startCode = FindStartCode(header, static_cast<int>(end - header), -1);
-    }
-    if (startCode == nullptr)
-        return 0;
-    const Payload payload = PayloadOf(startCode, end);
-    return ReadSliceType(payload.data, payload.size, NalTypeAt(startCode), sliceType, firstSliceSegment);
+    while (startCode != nullptr && NalTypeAt(startCode) >= kNalVps)
+        startCode = NextStartCode(startCode, end);
+
+    // A dependent slice segment has no slice_type; the independent segment it
+    // continues lies before the data, so the picture's next one answers.
+    while (startCode != nullptr) {
+        const Payload payload = PayloadOf(startCode, end);
+        const int result =
+            ReadSliceType(payload.data, payload.size, NalTypeAt(startCode), sliceType, firstSliceSegment);
+        if (result != kDependentSliceSegment)
+            return result;
+        startCode = NextSegmentOfPicture(startCode, end);
+    }
+    return 0;
 }
 
 int CH265Parser::ReadSliceType(const uint8_t* payload, int size, int nalType, int* sliceType,
@@ -176,6 +235,8 @@
             const uint64_t heightInCtbs = (m_sps->pic_height_in_luma_samples + ctbSize - 1) / ctbSize;
             BitReaderReadBits(reader, CeilLog2(widthInCtbs * heightInCtbs)); // slice_segment_address
         }
+        if (dependent && !IsIdr(nalType))
+            return kDependentSliceSegment; // an IDR picture's type is known without slice_type
         if (!dependent) {
             BitReaderReadBits(reader, static_cast<int>(m_pps->num_extra_slice_header_bits)); // slice_reserved_flag[i]
             sliceTypeValue = BitReaderReadUE(reader);
